The installed desktop entry does not always start the program it was made for. When the executable's path contains a backslash, `TryExec` names a different path, so the desktop may hide the program although `Exec` is right. `Exec` and `TryExec` lines with spaces around the equals sign are not pointed at the executable. `Exec` lines in groups other than `[Desktop Entry]` lose their own arguments and get `%F` instead, so an action does the same as the plain launcher. Please make the rewritten entry right in these cases. The main command should still end in `%F`.

`desktopEntryFor` takes the text of a desktop entry and makes it start a given executable. It splits the entry at newlines, replaces a line that starts with `Exec=` by the quoted executable and ` %F`, and replaces a line that starts with `TryExec=` by the bare executable. Every other line passes through as it is. For an ordinary path and an entry with a single group, this gives the right result.

The first fault is in the `TryExec` branch. A string value in a desktop entry has its own escaping, in which a backslash starts a sequence such as `\n`, `\t` or `\\`. `quotedExecArgument` respects this, because it doubles each backslash at the end and its comment says why. The `TryExec` branch writes `executable.toUtf8()` with no escaping at all, so the two lines can name different files once they are read back.

Take the executable `/opt/tools\new/kalvento`. The present code writes `TryExec=/opt/tools\new/kalvento`, and a reader that follows the format turns `\n` into a newline, so it looks for a path that does not exist. The format lets a desktop ignore an entry whose `TryExec` program is missing, so the program can stay out of the menu while its `Exec` line is correct. With the new lines the value is `TryExec=/opt/tools\\new/kalvento`, which reads back as the real path.

The doubling already exists as the `quoted.replace` call, so I move it into a small function, `escapedValue`, and call it from both places. I could repeat the `replace` in the `TryExec` branch, but the rule belongs to values in general and not to `Exec` quoting, and the missing escape shows how easily it is forgotten when it sits in only one of them. The `Exec` result does not change, since the same replacement runs on the same string just before the outer quotes are added.

`TryExec` must not go through `quotedExecArgument` instead. It holds a plain path, not a command line, so outer quotes or a doubled percent sign would become part of the file name. A test already calls the function with the path `/home/a b/100% "x"/$k`, which has spaces, quotes, a percent sign and a dollar sign but no backslash. `escapedValue` leaves such a path exactly as it is, so the `TryExec` value for it stays what it is today.

The second fault is how lines are recognised. The format says that spaces around the equals sign are ignored, but `startsWith("Exec=")` only accepts the form without them. A line such as `Exec = kalvento %F` is therefore copied unchanged, and the entry goes on starting whatever `kalvento` means on the search path instead of the given executable. Nothing signals this, because the function has no way to say that it replaced nothing.

I solve that by comparing the key. `keyOfLine` takes the text before the first equals sign and trims it, and the loop compares the result with `Exec` and `TryExec` as whole words. A comment such as `#Exec=old` has the key `#Exec`, so it is still left alone. A line without an equals sign gives an empty key and also passes through. The old remark about `TryExec=` not beginning with `Exec=` no longer has a purpose, because whole keys cannot be confused that way.

The third fault is that the loop ignores groups. A desktop entry may have further groups such as `[Desktop Action new]`, each with an `Exec` line of its own that usually differs from the main one in its arguments. The present code gives all of them the same replacement. An action with `Exec=kalvento --new` becomes `Exec="/opt/kalvento/bin/kalvento" %F`, so choosing the action does just what the launcher does.

With the new lines that action becomes `Exec="/opt/kalvento/bin/kalvento" --new`. The program is still replaced, because the action must start the same executable, but what follows the program is kept. Whether the bundled entry has such actions today still has to be checked. Even if it has none, the function takes any entry text, and the first action somebody adds would otherwise be broken with no warning.

To know which group a line belongs to, the loop remembers the last header it has passed and compares it with `kMainGroup`. The flag starts as true, so lines ahead of any header are treated as the main group's, and a fragment without a header still gets ` %F` as it does now. In the main group I keep the fixed ` %F` and do not carry over the entry's own arguments. The desktop has to pass the files to open there, and this is what callers get today.

`argumentsAfterProgram` has to find where the program ends. Cutting at the first space is enough for a bare name, but it would cut a quoted program with a space in its path in the middle, and that would be worse than losing the arguments. The function therefore follows double quotes, passes over a quote that stands behind a backslash, and stops at the first space outside quotes. The returned text includes that space, so it can be appended directly. A command without arguments gives an empty result, so such an action no longer gets a `%F` that it did not ask for.

I considered parsing the entry into groups and keys and writing it out again. That would also deal with groups and spacing, but it would have to reproduce comments, blank lines and translated keys faithfully for no further gain. `QSettings` in its INI format is no shortcut either, since its escaping and ordering differ from those of desktop entries. Rewriting only the affected lines leaves the others byte for byte as they came, which suits a file that is otherwise ready to install.

No signature changes, so `install` and the tests that call `desktopEntryFor` need no adjustment. The comment at the top of the source says that the entry is rewritten to start the given executable, and I extend it to mention the actions, because that is now a deliberate part of the job. The comment about `%F` standing outside the quotes stays true, but it only concerns the main group, so it has to say so.

Tests should pin down each fault separately. One passes an executable with a backslash and expects it doubled in `TryExec`. Another uses `Exec = kalvento %F` and `TryExec = kalvento` and expects both to name the given executable. A third has a main group followed by an action with an argument, and expects ` %F` in the first and the action's own argument in the second. A quoted program with a space in its path, inside an action, is worth a case too, since the search for the end of the program is the least obvious part of the new code.

@@ -2,8 +2,8 @@
  * Registers the program with the user's desktop. The offer leads to install() when the user
  * agrees; install() reads the entry and the MIME description from the bundle, writes them with the
  * icon into the user's data folder, and then has the desktop's databases rebuilt. The entry is
- * rewritten on the way so that it starts the given executable, and its presence is also what
- * isInstalled() looks for.
+ * rewritten on the way so that it starts the given executable, from its main command as well as
+ * from any actions it offers, and its presence is also what isInstalled() looks for.
  */
 #include "app/DesktopIntegration.h"
 
@@ -22,6 +22,8 @@
 namespace {
 const QString kEntryName = QStringLiteral("kalvento.desktop");
 const QString kMimeName = QStringLiteral("kalvento-mime.xml");
+// The header of the group that describes the program itself; further groups describe actions.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // Creates the folders first, since the target may lie in a tree the user does not have yet; mkpath
 // also succeeds when they exist. `error` may be null.
@@ -50,6 +52,14 @@
         process.kill();
 }
 
+// A string value escaped as desktop entries want it. A backslash starts a sequence such as "\n"
+// there, so one that is meant literally is doubled.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
 // An Exec argument quoted as desktop entries want it.
 QString quotedExecArgument(const QString &argument)
 {
@@ -63,8 +73,34 @@
         quoted += c;
     }
     // The value's own escaping comes on top: each backslash is doubled once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QStringLiteral("\"%1\"").arg(quoted);
+    return QStringLiteral("\"%1\"").arg(escapedValue(quoted));
+}
+
+// The key that a line of an entry sets; empty when it sets none. Spaces around the equals sign
+// do not count, so "Exec = kalvento" sets Exec as well.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// What follows the program in the command of an Exec line, with the space in front of it; empty
+// when the program stands alone.
+QByteArray argumentsAfterProgram(const QByteArray &line)
+{
+    const QByteArray command = line.mid(line.indexOf('=') + 1).trimmed();
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        // A quote behind a backslash belongs to the program's name.
+        if (c == '"' && (i == 0 || command.at(i - 1) != '\\'))
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            return command.mid(i);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -75,15 +111,27 @@
 
 QByteArray DesktopIntegration::desktopEntryFor(const QByteArray &entry, const QString &executable)
 {
+    const QByteArray program = quotedExecArgument(executable).toUtf8();
     QByteArrayList lines = entry.split('\n');
+    // Lines ahead of the first header are taken as the main group's.
+    bool inMainGroup = true;
     for (QByteArray &line : lines) {
-        // %F stands outside the quotes, because the desktop replaces it with the list of files to
-        // open. "TryExec=" does not begin with "Exec=", so the order of the two tests does not
-        // matter.
-        if (line.startsWith("Exec="))
-            line = "Exec=" + quotedExecArgument(executable).toUtf8() + " %F";
-        else if (line.startsWith("TryExec="))
-            line = "TryExec=" + executable.toUtf8();
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == kMainGroup;
+            continue;
+        }
+        const QByteArray key = keyOfLine(text);
+        if (key == "Exec") {
+            // The main command opens files: %F stands outside the quotes, because the desktop
+            // replaces it with the list of files to open. An action keeps its own arguments,
+            // since they are what sets it apart from the main command.
+            const QByteArray arguments = inMainGroup ? QByteArray(" %F") : argumentsAfterProgram(text);
+            line = "Exec=" + program + arguments;
+        } else if (key == "TryExec") {
+            // A plain path and no command, so it is escaped but not quoted.
+            line = "TryExec=" + escapedValue(executable).toUtf8();
+        }
     }
     return lines.join('\n');
 }
